The drawing tests for the Office 11 helpers check too few situations. The gradient is painted only left to right and the tube only top to bottom. The gradient, tube, item arrow and size grip tests start every rectangle at (0, 0), so a helper that ignored the left or top edge would still pass. The item arrow is checked in two of its four direction and enabled combinations, and the plain colour fill and frame have no pixel check here. Please cover both directions, rectangles away from the corner, the remaining arrow combinations, and the fill and frame. Keep the existing checks.

The weak point is what the drawing tests pass in, not what they compare. The gradient test builds `Surface s(length, 1)` with the rectangle `{0, 0, length, 1}` and always passes `true` as the last argument, both to `FillGradientRect` and to `GetGradientColorRect`. The tube test does the opposite: it paints `RECT{0, 0, 1, 10}` with `false`. Each function therefore has one direction that these tests never run.

The origin is the second blind spot. When `left` and `top` are both 0, a painter that adds them correctly and a painter that forgets them give the same pixels. The surface also has exactly the size of the rectangle, so anything painted past its right or bottom edge is clipped away and leaves no trace.

Take a faulty horizontal gradient that starts at x = 0 and not at `r.left`. With today's rectangle the result is correct and the test passes. If the same painter gets a rectangle 10 wide and 3 high whose left edge is at 3, it also paints columns 0 to 2 over three rows, which is 9 pixels outside the rectangle. A check on the margin reports those 9 pixels, and the bands inside the rectangle are out of place as well.

For the direction I turn the body of the gradient test into a function that takes `horizontal`, and the test of the same name calls it twice. This works without a second way of reading pixels, because `Pixels` returns the surface row by row. A run that is one pixel across therefore gives the same list whether it lies along x or along y. The band count, the comparison with `GetGradientColorRect` and the first-pixel check then apply to both directions unchanged.

The alternative is a copy of each test with width and height swapped. I decide against it because the two copies can drift apart, and the expected values really are the same. A `SCOPED_TRACE` with the direction is enough to tell the two runs apart in a failure message, and the existing messages still carry the length.

I also pin the far end of the gradient, but only for lengths of 256 and more. There the test already requires 256 bands between black and white, and a steady run of 256 different greys has to use all of them, so its last pixel is white. For shorter runs the bands skip some greys, and the band count alone does not say where they end, so I leave the last pixel of those lengths unasserted.

The tube gets the same treatment. Its expected middle is 255 minus `MulDiv(255, 75, 200)`, which is 159, and that value does not depend on the direction. Today only a vertical run of 10 pixels is compared with it. Afterwards a horizontal run of 10 pixels must also start white, have grey 159 at index 5 and end black. The comment that speaks of row 5 and the lower half becomes wrong for a horizontal run, so it has to speak of a pixel and the second half.

The system colour reset and the palette refresh move from the tube body into the test that calls it. They have to run before the painting, because the factor of 75 belongs to the palette without a scheme. Once is enough for both directions, since nothing between the two calls changes the colours.

For the position I want one helper that works with any painter. It runs the painter on a surface that just fits the rectangle, and then on a larger surface with the rectangle at (3, 5) and a margin on all four sides. The pixels inside must agree with the first run, and the margin must keep its colour. I count mismatches instead of asserting per pixel, so a broken painter gives two short numbers and not hundreds of failures.

The background needs some thought. The surface starts white, and the gradient, the tube and probably the grip's light dots contain white, so a stray white pixel on a white margin would go unnoticed. Grey has a similar problem with the gradients. I therefore fill both surfaces with fuchsia, which none of these painters should produce. There is one more trap: a painter that draws nothing agrees with itself perfectly, so the helper also requires that the first run covers at least one background pixel.

A run one pixel across cannot show whether a band reaches the other side of the rectangle. A separate test paints both kinds of gradient 10 pixels along and 3 across, in both directions, and compares each pixel with the first one in its band. It also requires the first and last pixels to differ, because a single flat colour would otherwise satisfy the comparison. The same four combinations then go through the position helper. I do not ask `GetGradientColorRect` about a shifted rectangle: its declaration speaks of a coordinate along the run, and whether that coordinate counts from the surface or from the rectangle still has to be checked.

`FillRectByColor` and `FrameRectByColor` are simple enough for text art. On a 7 by 5 surface the rectangle `{1, 1, 6, 4}` covers five columns and three rows and leaves a white ring. Filling it red and then framing it blue must leave three red pixels in the middle row. That pins the half-open edges, the frame width of one pixel and the fact that a frame leaves the interior alone. I use plain colours only, which keeps the expected values independent of the system palette.

The item arrow is drawn today as an enabled one pointing right and a disabled one pointing down. If the colour depended on the direction flag and not on the enabled flag, both pictures would still be right. Drawing the other two combinations settles that. I derive their expected art from the two pictures already checked by swapping `#` and `g`, so the test states directly that the shape follows one flag and the colour the other, and no second copy of the art has to be maintained. Both directions and the size grip then also go through the position helper, while the palette is still held.

`std::replace` and `std::count` need `<algorithm>`. The gradient test already uses `std::min` and probably gets that header through another include, so naming it directly is right anyway. The comment at the top of the file describes how the drawing tests compare pixels, so it should mention the larger surface too. No production code is involved, and the checks on the existing inputs all stay.

@@ -3,11 +3,14 @@
  * theme name, theme activity or a system colour, rebuild the palette with RefreshOffice11Colors or
  * CreateOffice11Colors, then read the global colours, brushes and bitmaps. The drawing tests
  * mostly paint onto a small Surface and compare its pixels with computed values or text art.
+ * Several painters also run inside a larger surface, so that one which ignores the left or top
+ * edge of its rectangle, or paints past the rectangle, is caught.
  * Palette, theme and system colours are shared by the whole process, so a test that reads the
  * palette rebuilds it first, and each CreateOffice11Colors is paired with a ReleaseOffice11Colors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "components/foundation/dxOffice11.h"
@@ -144,44 +147,144 @@
     EXPECT_EQ(static_cast<COLORREF>(GetMiddleRGB(clWhite, clWhite, 150)), RGB(255, 255, 255));
 }
 
-TEST(Office11Drawing, GradientBandsCoverTheRunAndAgreeWithTheColourAt)
-{
+// Runs one painter twice with a rectangle of the same size: at the corner of a surface that just
+// fits it, and away from every edge of a larger surface. Both rectangles must hold the same pixels
+// and the margin round the second must keep its colour. The background is fuchsia, which none of
+// the painters uses, so a stray white or grey pixel shows as well.
+template <typename Paint>
+void ExpectSameAwayFromTheCorner(int width, int height, Paint paint)
+{
+    const int left = 3, top = 5;
+    const COLORREF background = RGB(255, 0, 255);
+    Surface corner(width, height);
+    Surface larger(left + width + 4, top + height + 2);
+    for (Surface* s : {&corner, &larger}) {
+        s->Canvas().SetBrushColor(clFuchsia);
+        s->Canvas().FillRect(RECT{0, 0, s->Bitmap()->Width(), s->Bitmap()->Height()});
+    }
+    paint(corner.Bitmap()->Canvas()->Handle(), RECT{0, 0, width, height});
+    paint(larger.Bitmap()->Canvas()->Handle(), RECT{left, top, left + width, top + height});
+    const auto expected = corner.Pixels();
+    const auto pixels = larger.Pixels();
+    // A painter that draws nothing would agree with itself.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), background), width * height);
+    int moved = 0, spilled = 0;
+    std::size_t i = 0, next = 0;
+    for (int y = 0; y < larger.Bitmap()->Height(); ++y) {
+        for (int x = 0; x < larger.Bitmap()->Width(); ++x, ++i) {
+            // Both lists run row by row, so the inner pixels come in the order of the first run.
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                if (pixels[i] != expected[next++]) ++moved;
+            } else if (pixels[i] != background) {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+// Pixels reads row by row, so a run one pixel across gives the same list along x as along y.
+void CheckGradientRun(bool horizontal)
+{
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     // The lengths sit on both sides of the 256-band limit: a run of 2 pixels has 2 bands, 256 has
     // 256, and 600 still has only 256.
     for (int length : {1, 2, 255, 256, 259, 600}) {
-        Surface s(length, 1);
-        const RECT r{0, 0, length, 1};
-        FillGradientRect(s.Bitmap()->Canvas()->Handle(), r, clBlack, clWhite, true);
+        Surface s(horizontal ? length : 1, horizontal ? 1 : length);
+        const RECT r{0, 0, s.Bitmap()->Width(), s.Bitmap()->Height()};
+        FillGradientRect(s.Bitmap()->Canvas()->Handle(), r, clBlack, clWhite, horizontal);
         const auto pixels = s.Pixels();
         int bands = 1, disagree = 0;
         for (int x = 0; x < length; ++x) {
             // The first pixel opens band one and each change of colour opens another, so
             // neighbouring bands must differ in shade to be counted.
             if (x > 0 && pixels[static_cast<std::size_t>(x)] != pixels[static_cast<std::size_t>(x) - 1]) ++bands;
-            if (static_cast<COLORREF>(GetGradientColorRect(r, x, clBlack, clWhite, true)) != pixels[static_cast<std::size_t>(x)])
+            if (static_cast<COLORREF>(GetGradientColorRect(r, x, clBlack, clWhite, horizontal)) != pixels[static_cast<std::size_t>(x)])
                 ++disagree;
         }
         EXPECT_EQ(bands, std::min(length, 256)) << length;
         EXPECT_EQ(disagree, 0) << length;
         EXPECT_EQ(pixels.front(), RGB(0, 0, 0)) << length;
-    }
-}
-
-TEST(Office11Drawing, TubeRunsThroughTheMiddleColour)
-{
-    quelvo::gfx::ResetSysColors();
-    RefreshOffice11Colors();  // no scheme: tube factor 75
-    Surface s(1, 10);
-    FillTubeGradientRect(s.Bitmap()->Canvas()->Handle(), RECT{0, 0, 1, 10}, clWhite, clBlack, false);
+        // 256 bands from black to white need every grey, so the last one is white.
+        if (length >= 256) {
+            EXPECT_EQ(pixels.back(), RGB(255, 255, 255)) << length;
+        }
+    }
+}
+
+TEST(Office11Drawing, GradientBandsCoverTheRunAndAgreeWithTheColourAt)
+{
+    CheckGradientRun(true);
+    CheckGradientRun(false);
+}
+
+// Expects the palette without a scheme, whose tube factor is 75.
+void CheckTubeRun(bool horizontal)
+{
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Surface s(horizontal ? 10 : 1, horizontal ? 1 : 10);
+    const RECT r{0, 0, s.Bitmap()->Width(), s.Bitmap()->Height()};
+    FillTubeGradientRect(s.Bitmap()->Canvas()->Handle(), r, clWhite, clBlack, horizontal);
     const auto pixels = s.Pixels();
     EXPECT_EQ(pixels.front(), RGB(255, 255, 255));
     // The factor is a percentage of half the distance: 255 * 75 / 200 is 95.6, rounded to 96,
-    // which leaves a grey of 159. Row 5, the first of the lower half, must have exactly that
+    // which leaves a grey of 159. Pixel 5, the first of the second half, must have exactly that
     // shade.
     const int middle = 255 - MulDiv(255, 75, 200);
     EXPECT_EQ(pixels[5], RGB(middle, middle, middle));
     EXPECT_EQ(pixels.back(), RGB(0, 0, 0));
     for (std::size_t i = 1; i < pixels.size(); ++i) EXPECT_LE(GetRValue(pixels[i]), GetRValue(pixels[i - 1])) << i;
+}
+
+TEST(Office11Drawing, TubeRunsThroughTheMiddleColour)
+{
+    quelvo::gfx::ResetSysColors();
+    RefreshOffice11Colors();  // no scheme: tube factor 75
+    CheckTubeRun(true);
+    CheckTubeRun(false);
+}
+
+TEST(Office11Drawing, BandsCrossTheWholeRectangleWhereverItLies)
+{
+    quelvo::gfx::ResetSysColors();
+    RefreshOffice11Colors();
+    for (auto fill : {&FillGradientRect, &FillTubeGradientRect}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            // Ten pixels along the run and three across it.
+            const int width = horizontal ? 10 : 3, height = horizontal ? 3 : 10;
+            Surface s(width, height);
+            fill(s.Bitmap()->Canvas()->Handle(), RECT{0, 0, width, height}, clBlack, clWhite, horizontal);
+            const auto pixels = s.Pixels();
+            int uneven = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // A band is a column of a horizontal run and a row of a vertical one.
+                    const int start = horizontal ? x : y * width;
+                    if (pixels[static_cast<std::size_t>(y * width + x)] != pixels[static_cast<std::size_t>(start)]) ++uneven;
+                }
+            }
+            EXPECT_EQ(uneven, 0);
+            EXPECT_NE(pixels.front(), pixels.back());
+            ExpectSameAwayFromTheCorner(width, height, [=](HDC dc, const RECT& r) {
+                fill(dc, r, clBlack, clWhite, horizontal);
+            });
+        }
+    }
+}
+
+TEST(Office11Drawing, ColourFillAndFrameKeepToTheRectangle)
+{
+    const std::map<COLORREF, char> legend = {
+        {RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}};
+    const RECT r{1, 1, 6, 4};
+    Surface s(7, 5);
+    FillRectByColor(s.Bitmap()->Canvas()->Handle(), r, clRed);
+    EXPECT_EQ(s.Art(legend), "\n.......\n.RRRRR.\n.RRRRR.\n.RRRRR.\n.......\n");
+    // The frame is one pixel wide, lies inside the rectangle and leaves the middle alone.
+    FrameRectByColor(s.Bitmap()->Canvas()->Handle(), r, clBlue);
+    EXPECT_EQ(s.Art(legend), "\n.......\n.BBBBB.\n.BRRRB.\n.BBBBB.\n.......\n");
 }
 
 TEST(Office11Drawing, ItemArrowsAndSizeGrip)
@@ -206,6 +309,22 @@
     Office11DrawItemArrow(down.Bitmap()->Canvas()->Handle(), RECT{0, 0, 12, 8}, true, false, false, false);
     EXPECT_EQ(down.Art(legend), "\n............\n............\n...ggggg....\n....ggg.....\n.....g......\n"
                                 "............\n............\n............\n");
+    // The other two combinations: the shape follows the first flag and the colour the second.
+    std::string shape = right.Art(legend);
+    std::replace(shape.begin(), shape.end(), '#', 'g');
+    Surface rightDisabled(12, 12);
+    Office11DrawItemArrow(rightDisabled.Bitmap()->Canvas()->Handle(), RECT{0, 0, 12, 12}, false, false, false, false);
+    EXPECT_EQ(rightDisabled.Art(legend), shape);
+    shape = down.Art(legend);
+    std::replace(shape.begin(), shape.end(), 'g', '#');
+    Surface downEnabled(12, 8);
+    Office11DrawItemArrow(downEnabled.Bitmap()->Canvas()->Handle(), RECT{0, 0, 12, 8}, true, true, false, false);
+    EXPECT_EQ(downEnabled.Art(legend), shape);
+    for (bool pointsDown : {true, false}) {
+        ExpectSameAwayFromTheCorner(12, 12, [=](HDC dc, const RECT& r) {
+            Office11DrawItemArrow(dc, r, pointsDown, true, false, false);
+        });
+    }
     // On grey, so that the white dots show.
     Surface grip(14, 13);
     grip.Canvas().SetBrushColor(clGray);
@@ -220,6 +339,7 @@
                               "...........LL.\n..............\n......DD..DD..\n......DDL.DDL.\n"
                               ".......LL..LL.\n..............\n..DD..DD..DD..\n..DDL.DDL.DDL.\n"
                               "...LL..LL..LL.\n");
+    ExpectSameAwayFromTheCorner(14, 13, &Office11DrawSizeGrip);
     ReleaseOffice11Colors();
 }
 
